When a touch listener is set up with an unfinished group of handlers, checkAvailable says too little. A one-by-one listener without onTouchBegan is refused, but the error does not mention the other handlers that were set and can never run. A listener of either kind that follows touches but handles only one of ended and cancelled is accepted silently, though it can be left mid-touch. Please have checkAvailable name the unreachable handlers in the error, and give a debug-level hint for the one-sided case. Which listeners are accepted must not change.

checkAvailable is where a touch listener's handlers are judged as a group, and today it answers only the minimum question. The one-by-one version fails when onTouchBegan is empty and logs one fixed sentence. The all-at-once version fails when all four of its handlers are empty. Any other combination returns true without a word, even when the combination strongly suggests that somebody forgot a handler.

The first gap is in the failing one-by-one case. Someone who sets onTouchMoved and onTouchEnded and forgets onTouchBegan gets the same error as someone who set nothing at all. These are different mistakes: the first person has working code that will never be reached, probably because they did not know that a touch has to be claimed first. The handlers are right there in checkAvailable, so the error can say which of them are stranded.

The second gap is in the accepting case of both kinds. A touch finishes either as ended or as cancelled. A listener that highlights something in onTouchBegan and clears it in onTouchEnded stays highlighted if the touch is cancelled instead, and the mirror case fails in the same way. The mistake is hard to notice in testing, because cancellation is probably rare on a developer's machine. It is cheap to detect, though: exactly one of the two finishing handlers is set.

I do not want to turn the second case into a refusal. A simple tap listener may legitimately act in onTouchEnded and have nothing to undo on cancellation, so returning false would break callers that are correct today. For the same reason I use logDebug and not logWarning: this is advice about a set of handlers that may be intentional. The default stderr level is Debug, so developers see the hint without any setup, and a program that finds it noisy can raise that level with setStderrLevel. Sinks still receive it, which is how a tool or a test can pick it up.

I also considered letting a missing onTouchCancelled fall back to onTouchEnded. That would make a cancelled touch look like a completed tap and trigger actions the user never finished, so it is worse than the silence. Saying something and leaving the behaviour alone is the safer option. The comparison of the two finishing handlers is the same for both kinds apart from the names, so one file-local helper takes the listener name, the two handler names and whether each is set. A second helper joins the names of the handlers that are set. Both sit in an unnamed namespace, so the class declarations are untouched.

The two kinds need slightly different conditions for the hint. A one-by-one listener that gets past the first check always has onTouchBegan, so it always follows a touch from its start, and the comparison can run directly. An all-at-once listener may have only onTouchesEnded, for example to react to a tap anywhere, and then it has no earlier handler that could leave state behind. I therefore give the hint there only if onTouchesBegan or onTouchesMoved is set. When both finishing handlers are set, or neither is, I stay quiet for both kinds: a listener that only pans by movement may need no finish at all.

Take a one-by-one listener with onTouchMoved and onTouchEnded but no onTouchBegan. At present checkAvailable logs "EventListenerTouchOneByOne needs onTouchBegan" and returns false. Afterwards it still returns false, and the error reads "EventListenerTouchOneByOne needs onTouchBegan; without it these are never called: onTouchMoved, onTouchEnded". Now take one with onTouchBegan and onTouchEnded. At present it returns true and logs nothing; afterwards it returns true and logs at debug level "EventListenerTouchOneByOne has onTouchEnded but no onTouchCancelled, so it may miss how some touches finish".

If no handler is set, the one-by-one error keeps its present wording exactly, because a list of nothing would only confuse. The longer error begins with that same wording, so a search for it in a log still finds both. The all-at-once error does not need a list, since it is logged only when all four handlers are empty. The function still changes nothing in the listener, so calling it twice simply logs twice. I expect the dispatcher calls it when a listener is added, which would make the hint appear once per registration, but that still has to be checked.

Tests should install a sink and pin both the return value and the messages. For the one-by-one kind I want no handlers, onTouchMoved with onTouchEnded, onTouchBegan alone, and onTouchBegan with each finishing handler separately and with both. For the all-at-once kind the important pair is onTouchesEnded alone, which must stay quiet, and onTouchesBegan with onTouchesEnded, which must give the hint. Each accepted case should also confirm that no message at error level arrives. The comment at the top of the file describes checkAvailable as telling only whether enough handlers are set, so it should mention the new role too.

@@ -2,15 +2,42 @@
  * Builds, checks and copies the two kinds of touch listener. The one-by-one kind also keeps a list
  * of the touches it has claimed, which claim, unclaim and hasClaimed handle by pointer; the
  * all-at-once kind has no such list. Handlers are filled in after create, and checkAvailable tells
- * whether enough of them are set.
+ * whether enough of them are set. It also points out sets of handlers that look unfinished.
  */
 #include "engine/event/EventListenerTouch.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Names of the handlers that are set, separated by commas; empty when none is.
+std::string joinSetHandlers(std::initializer_list<std::pair<const char*, bool>> handlers) {
+    std::string names;
+    for (const auto& [name, isSet] : handlers) {
+        if (!isSet) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// A touch finishes either as ended or as cancelled. A listener that handles just one of them may
+// keep state from a touch that finished the other way. This can be intended, so it is only a hint.
+void hintOneSidedFinish(const char* listenerName, const char* endedName, bool hasEnded,
+                        const char* cancelledName, bool hasCancelled) {
+    if (hasEnded == hasCancelled) return;
+    logDebug("%s has %s but no %s, so it may miss how some touches finish", listenerName,
+             hasEnded ? endedName : cancelledName, hasEnded ? cancelledName : endedName);
+}
+
+}  // namespace
 
 EventListenerTouchOneByOne::EventListenerTouchOneByOne() : EventListener(Type::TouchOneByOne, LISTENER_ID) {}
 
@@ -23,9 +50,19 @@
 bool EventListenerTouchOneByOne::checkAvailable() const {
     // Without onTouchBegan it could never claim a touch.
     if (!onTouchBegan) {
-        logError("EventListenerTouchOneByOne needs onTouchBegan");
+        const std::string unreachable = joinSetHandlers({{"onTouchMoved", onTouchMoved != nullptr},
+                                                         {"onTouchEnded", onTouchEnded != nullptr},
+                                                         {"onTouchCancelled", onTouchCancelled != nullptr}});
+        if (unreachable.empty()) {
+            logError("EventListenerTouchOneByOne needs onTouchBegan");
+        } else {
+            logError("EventListenerTouchOneByOne needs onTouchBegan; without it these are never called: %s",
+                     unreachable.c_str());
+        }
         return false;
     }
+    hintOneSidedFinish("EventListenerTouchOneByOne", "onTouchEnded", onTouchEnded != nullptr,
+                       "onTouchCancelled", onTouchCancelled != nullptr);
     return true;
 }
 
@@ -73,6 +110,11 @@
         logError("EventListenerTouchAllAtOnce needs at least one handler");
         return false;
     }
+    // With only finishing handlers there is no earlier state to clean up.
+    if (onTouchesBegan || onTouchesMoved) {
+        hintOneSidedFinish("EventListenerTouchAllAtOnce", "onTouchesEnded", onTouchesEnded != nullptr,
+                           "onTouchesCancelled", onTouchesCancelled != nullptr);
+    }
     return true;
 }
 
